The introducer list and its editor each spell out what they have in common. Both window names, the caption for adding an introducer and the five column names (姓名, 性别, 联系电话, 家庭住址, 备注) are written once for the list and again for the editor, and only a comment asks for the window names to be kept the same. A rename made on one side compiles cleanly and then breaks at run time. State each of these once, so that list and editor cannot disagree. What users see, the column widths, field order, control names and messages must stay exactly as they are.

The list and the editor describe the same introducer twice. `description()` builds its columns from 姓名, 性别, 联系电话, 家庭住址 and 备注, and `IntroducerEditor::configuration()` builds its fields from the same five names, each with a label that is the name followed by a full-width colon. The two window names are also repeated: the list gives `frm介绍人处理` as its `editorName` and the editor takes it as its own `name`, while `frm介绍人信息` is the list's `window` and the editor's `listWindow`. The compiler cannot relate these literals to one another.

The most delicate repetition is the add caption 添加介绍人. The list hands it to the editor when Add is pressed, and `EditorFrame::isAdding()` compares the window title with the editor's own `addCaption`; any other title means modify. If someone reworded the caption only on the list side, the Add button would open an editor that believes it is modifying a record, although Add supplies no key. That is a poor outcome for a wording change, and nothing in the code prevents it.

A mismatch in a column name is quieter. `ListColumn::of` binds a list column to the database column of the same name, so a misspelled caption refers to a column the query does not return, and the list probably shows blank cells. The editor meanwhile goes on reading and writing the correct column. The header comment acknowledges the risk for the window names, but a comment is the only safeguard today.

I put the shared facts in the anonymous namespace. Three constants hold the two window names and the add caption, and a table called `introducerTexts` has one row for each text kept of an introducer: the kind of field, the control name, the database column, the list width and whether the list centres it. `description()` walks the table to make columns and the editor's `configuration()` walks it to make fields. The label needs no entry of its own, because all five labels are the column name plus the same colon.

A smaller step would be to name only the window names and the caption. That would cover what the comment warns about, but it would leave the five column names written twice, which is the larger duplication and the part most likely to change when a detail of an introducer is added. Deriving the list columns from the finished editor fields would also work, but it would make the list depend on the editor's configuration and would still need the widths kept somewhere beside it. A neutral table that both sides read is simpler.

The type of the constants matters. `QString` objects at namespace scope are initialised at run time, and `description()` is called from the code that registers the lists. I would have to check whether that ever happens while other globals are still being constructed, but I do not want the result to depend on it. `constexpr const char*` values and a `constexpr` table are ready before any code runs. They are converted with `QString::fromUtf8` where they are used, which is also how `db::Statement` treats the `allIntroducers` text that already stands here as plain characters.

The order of the table is significant. `RecordEditorConfig` expects its fields as columns 2 onwards in table order, because an insert binds its values by position. The present list columns and editor fields already follow the same sequence, so one table can serve both without moving anything, and a comment beside it states the constraint. The running number stays outside the table, since it is a list column with no database column and no editor field.

Take the 性别 row. At present the list writes `ListColumn::of` with 性别 and width 50 and centres it, and the editor writes a choice named `Combo1`, labelled 性别：, on column 性别, with the entries 男 and 女. The new row holds Choice, `Combo1`, 性别, 50 and true. The list loop makes the same centred column of width 50, and the editor loop makes the same choice field with the same label and the two entries in the same order, so 男 is still the one chosen on opening.

Now suppose the column 联系电话 is renamed in the database and a maintainer follows up in the list only. With the present code the editor still names 联系电话, so saving a modified record fails on an unknown column. With the table, the single entry for `txtTel` changes the list caption, the editor label and the column the editor writes to, all together.

Three things I leave as they are. The entries 男 and 女 stay in the editor's configuration, because the list has no use for them and 性别 is the only choice among the five; the other kinds get an empty list, as the `line` and `text` factories give them now. The table name 介绍人 stays literal in `c.table` and in the select statement, since complete SQL is easier to read and to search for. `txtName` also stays written out for the required field and for `nameField`, so the comment there must now point to `introducerTexts`.

The header comment has to change too, because the two configurations no longer each give the window names. A useful test would compare the two configurations: the list's `editorName` equals the editor's `name`, the editor's `listWindow` equals the description's `window`, and both `addCaption` values agree. It should also pin the six columns with their widths and the five fields with their control names, labels and order, so that a later change to the table cannot quietly alter the insert.

@@ -2,13 +2,38 @@
  * Describes the introducer list and its editor as configuration, leaving the behaviour to
  * ListWindow and RecordEditor. description() holds what the list shares with its report and
  * export, and configuration() extends it with the window's captions, buttons and delete statement.
- * List and editor refer to each other by window name, so the names given in the two configurations
- * must stay the same on both sides.
+ * What list and editor have in common stands once, at the top: the window names by which they refer
+ * to each other, the caption that means adding, and the texts kept of an introducer, from which
+ * both the list's columns and the editor's fields are made.
  */
 #include "Introducers.h"
 
 namespace {
 const char* const allIntroducers = "SELECT * FROM [介绍人]";
+
+// Plain characters instead of QString, so that they are ready before any code runs, even if
+// description() is called while the globals of other files are still being made.
+constexpr const char* listWindowName = "frm介绍人信息";
+constexpr const char* editorWindowName = "frm介绍人处理";
+constexpr const char* addingCaption = "添加介绍人"; // under any other caption the editor modifies
+
+// One text kept of an introducer: a column of the list and a field of the editor.
+struct IntroducerText {
+    RecordField::Kind kind;
+    const char* control; // objectName of the editor's field
+    const char* column;  // database column; also the list's caption and the field's label
+    int width;           // of the list's column
+    bool centered;       // in the list
+};
+
+// In table order, because the editor's insert binds the fields by position.
+constexpr IntroducerText introducerTexts[] = {
+    {RecordField::Kind::Line, "txtName", "姓名", 90, false},
+    {RecordField::Kind::Choice, "Combo1", "性别", 50, true},
+    {RecordField::Kind::Line, "txtTel", "联系电话", 110, false},
+    {RecordField::Kind::Line, "txtAddr", "家庭住址", 200, false},
+    {RecordField::Kind::Text, "txtMiaoShu", "备注", 200, false},
+};
 }
 
 const ListDescription& IntroducerListWindow::description() {
@@ -17,13 +42,12 @@
     static const ListDescription d = [] {
         ListDescription d;
         d.command = QStringLiteral("introducers");
-        d.window = QStringLiteral("frm介绍人信息");
-        d.columns = {ListColumn::number(),
-                     ListColumn::of(QStringLiteral("姓名"), 90),
-                     ListColumn::of(QStringLiteral("性别"), 50).centered(),
-                     ListColumn::of(QStringLiteral("联系电话"), 110),
-                     ListColumn::of(QStringLiteral("家庭住址"), 200),
-                     ListColumn::of(QStringLiteral("备注"), 200)};
+        d.window = QString::fromUtf8(listWindowName);
+        d.columns = {ListColumn::number()};
+        for (const IntroducerText& text : introducerTexts) {
+            ListColumn column = ListColumn::of(QString::fromUtf8(text.column), text.width);
+            d.columns.append(text.centered ? column.centered() : column);
+        }
         d.reportNo = 3;
         d.exportTitle = QStringLiteral("介绍人基本信息");
         // The filter is ignored: the list shows the whole table.
@@ -43,8 +67,8 @@
     // what it uses.
     c.query = [](ListWindow&) { return description().statement({}); };
     c.keepWhenEmpty = true;
-    c.editorName = QStringLiteral("frm介绍人处理");
-    c.addCaption = QStringLiteral("添加介绍人");
+    c.editorName = QString::fromUtf8(editorWindowName);
+    c.addCaption = QString::fromUtf8(addingCaption);
     c.modifyCaption = QStringLiteral("修改介绍人");
     c.doubleClick = ListWindowConfig::DoubleClick::ModifySilently;
     c.deleteQuestion = QStringLiteral("确认删除所选介绍人吗？");
@@ -74,18 +98,19 @@
 
 RecordEditorConfig IntroducerEditor::configuration() {
     RecordEditorConfig c;
-    c.name = QStringLiteral("frm介绍人处理");
+    c.name = QString::fromUtf8(editorWindowName);
     c.table = QStringLiteral("介绍人");
-    c.addCaption = QStringLiteral("添加介绍人");
-    c.fields = {
-        RecordField::line(QStringLiteral("txtName"), QStringLiteral("姓名："), QStringLiteral("姓名")),
-        RecordField::choice(QStringLiteral("Combo1"), QStringLiteral("性别："), QStringLiteral("性别"),
-                            {QStringLiteral("男"), QStringLiteral("女")}),
-        RecordField::line(QStringLiteral("txtTel"), QStringLiteral("联系电话："), QStringLiteral("联系电话")),
-        RecordField::line(QStringLiteral("txtAddr"), QStringLiteral("家庭住址："),
-                          QStringLiteral("家庭住址")),
-        RecordField::text(QStringLiteral("txtMiaoShu"), QStringLiteral("备注："), QStringLiteral("备注"))};
-    // Refers to the control name given in the fields above, not to the table column; nameField
+    c.addCaption = QString::fromUtf8(addingCaption);
+    // The sex is the only text chosen from given entries.
+    const QStringList sexes = {QStringLiteral("男"), QStringLiteral("女")};
+    for (const IntroducerText& text : introducerTexts) {
+        const QString column = QString::fromUtf8(text.column);
+        const bool choice = text.kind == RecordField::Kind::Choice;
+        c.fields.append(RecordField{text.kind, QString::fromUtf8(text.control),
+                                    column + QStringLiteral("："), column,
+                                    choice ? sexes : QStringList()});
+    }
+    // Refers to the control name given in introducerTexts, not to the table column; nameField
     // below does the same. Renaming the control means changing all of them.
     c.required = {QStringLiteral("txtName")};
     c.requiredMessage = QStringLiteral("介绍人姓名是必填项目，请填写完整！");
@@ -93,7 +118,7 @@
     c.addedMessage = QStringLiteral("成功添加介绍人 ");
     c.okCaption = QStringLiteral("确定");
     c.cancelCaption = QStringLiteral("取消");
-    c.listWindow = QStringLiteral("frm介绍人信息");
+    c.listWindow = QString::fromUtf8(listWindowName);
     // The target is addressed by window and control name, so renaming either in the child editor
     // has to be followed in IntroducerHooks.
     c.hooks = {{IntroducerHooks::childEditor, IntroducerHooks::introducerCombo, true, false}};
